When a line of a run's record cannot be read, parts of it still end up in the record. A number with trailing junk leaves its leading digits behind as the process-number space, device, user or commit inode, and a negative user number is stored as it stands. An owner line whose pid is zero or negative even passes as sound. A damaged record should hold only values that were read whole, with the rest left at their unknown defaults. Such an owner should count as damage, and kept roles after an unreadable one on the commit line should still be told. Sound records must read as before.

The line parsers hand the record's own fields straight to `ParseDecimal` and `FromHexWord`. When a word turns out to be malformed, the parser returns false, but whatever has been stored by then stays in the record. The caller learns that the text is damaged, yet the record beside that answer carries values that the text does not really contain.

The cause lies in how `ParseDecimal` works. It calls `std::from_chars` on the output parameter and only afterwards compares the end pointer with the end of the text. For the word "17x", `from_chars` succeeds on the first two characters and stores 17, and then the end check fails. The function returns false with 17 already in the caller's variable. Only a word with no leading number, or one out of range, leaves the variable alone.

This matters because the header gives the defaults a meaning. A `space`, `clock` or `device` of 0 means that the record does not say, and so does a `user` of -1. A truncated number looks like a real answer, whereas the default says honestly that nothing is known. `ResultLockFile.cpp` switches on the result of `ParseRunRecord` and passes its own `m_found` as the record, so the partial values reach a long-lived member and not just a temporary.

Take the line "commit 4096 17x". At present `ParseCommit` sets `known`, stores 4096 as the size, stores 17 as the inode and returns false. The inode 17 may well belong to some unrelated file. With the change, `known` is still true, because the comment above it says that a malformed commit line must still end the file lines, but `size` and `inode` both stay 0. These two numbers identify the new result only as a pair, so I parse them into a local `SCommit` and copy them once both are good.

The role loop in `ParseCommit` has a related weakness. It returns at the first role it does not accept, so "commit 4096 17 _XX _BW" currently leaves `kept` empty although `_BW` is perfectly readable. The comment in `ParseRunRecord` says that when one line is unreadable, the files of the others are still told, and the same idea should hold for words within this line. I let the loop skip an unknown or repeated role, remember that the line was not sound, and go on. For that example `kept` becomes `_BW`, and the function still returns false.

The simplest uniform rule would be to discard the whole line whenever any word of it is bad. I decide against it for the machine line. `ProcessMark.h` says that a mark without its machine is taken for this machine's. If an unreadable host name made me drop a machine name that was read correctly, a process on another machine would suddenly look local. That would be a worse answer than today's.

So the rule is that no half-read word is kept, and values are tied together only where they mean something together. The machine name, the space and the host are each useful alone, so once the name is good the other two are read independently. The line "machine 6d31 40x 6831" now yields the machine "m1", the space 40 and an empty host, since the `&&` chain stops at the second word. Afterwards it yields the machine "m1", the space 0 and the host "h1", and it is still refused.

The clock and the device in the view line are independent too, and `ParseView` should treat them that way. Today a bad clock prevents the device from being read at all, while a bad device such as "7x" leaves 7 behind. Reading both regardless, and combining the two outcomes at the end, keeps each good number and drops each bad one. The device deserves this care because the header says that it tells whether another mount of the folder is involved.

The boot, pid and start of an owner are different, because they identify a process only as a set. `ParseOwner` already delays the boot word until both numbers parse, but the pid and the start go directly into `owner`. I read all three into a local `SProcessMark` and then copy just those three fields. Assigning the whole mark would be shorter, but it would erase a machine or clock that an earlier line had already put there.

`ParseOwner` also accepts a pid of 0 or below without complaint. "owner b 0 5" returns true today, although `IsKnown` requires a positive pid, so the text passes as sound while its owner is unknown. `ParseMachine` already refuses an empty machine because the formatter does not write one, and the same argument probably applies here, since an unknown owner has no reason to be written. Checking `IsKnown` on the local mark closes that gap, and it is the one case where a line that used to be accepted is now refused.

`ParseUser` stores the number before it tests the sign, so "user -5 -" returns false but leaves `record.user` at -5, a value the header gives no meaning to. With a local variable the field stays at -1. A valid number with a malformed name keeps the number, since the name is a separate value and the id alone is still useful. `ParsePrevious` has a similar slip: for "previous 4096 17x" it leaves `exists` true, the size 4096 and the time 17 next to `known` false. Filling a local `SPrevious` and assigning it on success leaves the plain default instead.

I could change `ParseDecimal` itself so that it never writes on failure, which would be the most central fix. However, it lives in `platform/RecordText.h` and other readers may use it, so I prefer to keep the change with the record's own parsers. Two small helpers, `ReadNumber` and `ReadHexWord`, cover the places where a single word goes into a single field. The hex helper also means that I need not rely on what `FromHexWord` leaves in its output when it refuses a word, which I would otherwise have to check.

For sound text the parsed values do not change, because every accepted word is parsed by the same functions and ends up in the same field. The fuzz target requires that a formatted record reads back as `ours` and formats to the same text, and nothing here touches formatting. What remains to be checked is how `ResultLockFile.cpp` treats a damaged record whose commit is known with size 0 and inode 0. That combination already occurs today for a line such as "commit x 17", so it should be no new case for it.

Tests should pin down the fields as well as the `damaged` result. Useful cases are a trailing character on each number, a negative user, a pid of 0, a bad device beside a good clock and the reverse, and a bad host after a good machine. One more case should place an unknown role before `_BW` and expect `_BW` in `kept`. An owner line that is read after a good machine line should also leave the machine in place, since that is what copying three fields instead of the whole mark protects.

@@ -3,9 +3,10 @@
  * text back into an SRunRecord. FormatRunRecord gives the head lines (owner, machine, view, user,
  * previous), then a file line per made file, then the commit line and the aside lines;
  * FormatRecordedFile, FormatCommit and FormatAside give single lines of the same form.
- * ParseRunRecord accepts the lines only in that order and ignores a last line cut short. Text in
- * the earlier journal format is read only for its state, scratch names and owner, and text that
- * starts with neither first line is called foreign.
+ * ParseRunRecord accepts the lines only in that order and ignores a last line cut short. A line it
+ * cannot read makes the record damaged, and a value that was not read whole stays at its default.
+ * Text in the earlier journal format is read only for its state, scratch names and owner, and text
+ * that starts with neither first line is called foreign.
  */
 #include "model/run/RunRecord.h"
 
@@ -48,13 +49,44 @@
     return words;
 }
 
+// Reads a word into a field of the record. ParseDecimal refuses "17x" but has stored 17 by then;
+// here `value` keeps what it held unless the whole word is one number.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value)
+{
+    Number read{};
+    if (!ParseDecimal(word, read))
+        return false;
+    value = read;
+    return true;
+}
+
+// The same for a word in hex: `bytes` keeps what it held unless the whole word can be read.
+bool ReadHexWord(const std::string& word, std::string& bytes)
+{
+    std::string read;
+    if (!FromHexWord(word, read))
+        return false;
+    bytes = std::move(read);
+    return true;
+}
+
 // An owner line is "owner <boot> <pid> <start>", exactly four words; the boot word is taken as it
-// stands, and only after both numbers parse.
+// stands. The three tell a process only together, so `owner` gets all of them or none. A pid that
+// is not positive is refused, as FormatRunRecord writes this line only for a known owner.
 bool ParseOwner(const std::vector<std::string>& words, platform::SProcessMark& owner)
 {
-    if (words.size() != 4 || !ParseDecimal(words[2], owner.pid) || !ParseDecimal(words[3], owner.start))
-        return false;
-    owner.boot = words[1];
+    if (words.size() != 4)
+        return false;
+    platform::SProcessMark read;
+    read.boot = words[1];
+    if (!ParseDecimal(words[2], read.pid) || !ParseDecimal(words[3], read.start) || !read.IsKnown())
+        return false;
+    // Not the whole mark: the machine and the clock come from lines of their own, which may have
+    // been read already.
+    owner.boot = read.boot;
+    owner.pid = read.pid;
+    owner.start = read.start;
     return true;
 }
 
@@ -62,21 +94,38 @@
 // as FormatRunRecord writes this line only when the machine is not empty.
 bool ParseMachine(const std::vector<std::string>& words, platform::SProcessMark& owner)
 {
-    return words.size() == 4 && FromHexWord(words[1], owner.machine) && !owner.machine.empty() &&
-           ParseDecimal(words[2], owner.space) && FromHexWord(words[3], owner.host);
+    std::string machine;
+    if (words.size() != 4 || !FromHexWord(words[1], machine) || machine.empty())
+        return false;
+    // A machine that can be read is kept even where the rest of the line cannot: a mark without
+    // one is taken for this machine's.
+    owner.machine = std::move(machine);
+    const bool space = ReadNumber(words[2], owner.space);
+    const bool host = ReadHexWord(words[3], owner.host);
+    return space && host;
 }
 
 bool ParseView(const std::vector<std::string>& words, SRunRecord& record)
 {
-    // The owner's clock and the device the folder was seen on, both decimal.
-    return words.size() == 3 && ParseDecimal(words[1], record.owner.clock) && ParseDecimal(words[2], record.device);
+    if (words.size() != 3)
+        return false;
+    // The owner's clock and the device the folder was seen on, both decimal. Each tells something
+    // without the other, so one that cannot be read does not take the other with it.
+    const bool clock = ReadNumber(words[1], record.owner.clock);
+    const bool device = ReadNumber(words[2], record.device);
+    return clock && device;
 }
 
 bool ParseUser(const std::vector<std::string>& words, SRunRecord& record)
 {
-    // The user must not be negative, since -1 means the record does not say; the name is in hex.
-    return words.size() == 3 && ParseDecimal(words[1], record.user) && record.user >= 0 &&
-           FromHexWord(words[2], record.userName);
+    // The user must not be negative, since -1 means the record does not say; a line refused for its
+    // number leaves the record at that -1.
+    std::int64_t user = -1;
+    if (words.size() != 3 || !ParseDecimal(words[1], user) || user < 0)
+        return false;
+    record.user = user;
+    // The name is in hex; the number stands without it.
+    return ReadHexWord(words[2], record.userName);
 }
 
 // Either "previous none" (known, no file) or "previous <size> <modified ns>". Any other shape
@@ -89,10 +138,16 @@
         previous.known = true;
         return true;
     }
-    previous.exists = true;
-    previous.known = words.size() == 3 && ParseDecimal(words[1], previous.size) &&
-                     ParseDecimal(words[2], previous.modifiedNanoseconds);
-    return previous.known;
+    // The size and the time tell the file only together: where either cannot be read, `previous`
+    // stays at its default and claims no file.
+    SRunRecord::SPrevious read;
+    if (words.size() != 3 || !ParseDecimal(words[1], read.size) ||
+        !ParseDecimal(words[2], read.modifiedNanoseconds))
+        return false;
+    read.known = true;
+    read.exists = true;
+    previous = read;
+    return true;
 }
 
 bool ParseCommit(const std::vector<std::string>& words, SRunRecord::SCommit& commit)
@@ -101,17 +156,26 @@
     // file lines, and a second commit line is not read as one.
     commit = {};
     commit.known = true;
-    if (words.size() < 3 || !ParseDecimal(words[1], commit.size) || !ParseDecimal(words[2], commit.inode))
-        return false;
+    // The size and the inode tell the new result only together: where either cannot be read, both
+    // stay 0, so that the start of a number is not taken for some other file's.
+    SRunRecord::SCommit read;
+    if (words.size() < 3 || !ParseDecimal(words[1], read.size) || !ParseDecimal(words[2], read.inode))
+        return false;
+    commit.size = read.size;
+    commit.inode = read.inode;
     // The words after the size and inode name kept roles, each once: "commit 4096 17 _FW _BW"
-    // passes, "commit 4096 17 _FW _FW" fails.
+    // passes, "commit 4096 17 _FW _FW" fails. A word that is refused is passed over, and the roles
+    // after it are still told.
+    bool whole = true;
     for (std::size_t i = 3; i < words.size(); ++i) {
         if ((words[i] != "_FW" && words[i] != "_BW") ||
-            std::find(commit.kept.begin(), commit.kept.end(), words[i]) != commit.kept.end())
-            return false;
+            std::find(commit.kept.begin(), commit.kept.end(), words[i]) != commit.kept.end()) {
+            whole = false;
+            continue;
+        }
         commit.kept.push_back(words[i]);
     }
-    return true;
+    return whole;
 }
 
 // The whole lines of `text` after its first: a last line without its end was being written when
@@ -227,6 +291,8 @@
     if (text.compare(0, first.size(), first) != 0)
         return ERecordText::foreign;
     // A line that cannot be read makes the record damaged; the files of the others are still told.
+    // Of the line itself only values read whole are kept, and the rest stay at the defaults that
+    // mean the record does not say.
     bool damaged = false;
     bool machine = false;
     bool view = false;
